The tab bar's background can be set through style_பின்னணி, but everything drawn on it is fixed: a white label and underline for the selected tab, light grey for the other labels, and a white press ripple. On a light background the tabs are hard or impossible to read. Let the bar take a property தத்தல்_நிறம் that gives the colour of its labels, underline and ripple, with unselected labels fainter than the selected one. A bar without the property, or whose value is not a colour known at compile time, must produce exactly the text it produces today.

The bar has one configurable colour, the fill, which is read with colourProperty from style_பின்னணி and falls back to "#2196F3". Everything on top of the fill is a literal in the emitted blocks. The ripple is nvgRGBA(255, 255, 255, 30), the underline is nvgRGBA(255, 255, 255, 255), and tColor is "#FFFFFF" for the selected tab and "#E0E0E0" for the others. These values suit the default blue, but they stay the same when the source picks another fill.

Take a bar with style_பின்னணி set to "#FFFFFF". Under the present lines the selected label is "#FFFFFF" on white, so it disappears, and the underline that should mark the selected tab disappears with it. The other labels are "#E0E0E0" on white, which is barely legible. The ripple adds white to white and shows nothing. The source has no means of correcting any of this, because none of the four colours is read from a property.

One way out is to derive the foreground from the brightness of the fill. I decide against it, because it would silently change the look of existing programs whose fill happens to fall on the light side of whatever threshold I choose. An explicit property leaves the decision to the author of the page. I call it தத்தல்_நிறம், with the same prefix as தத்தல்_தேர்வு, which already gives the initially selected tab. The parser probably passes a property of that name through as it does the existing one, but that still has to be checked.

I also prefer one property to four. The labels, the underline and the ripple have to contrast with the same fill, so a colour that works for one of them works for the others. Separate properties would let an author fix the labels and forget the underline. The four texts therefore live together in a small struct, Foreground, whose member defaults are today's literals. The function foregroundOf fills it once per bar, and emitPress and emitTab receive the result.

The unselected labels need a rule of their own. Today they are a slightly darker grey than the white of the selected label, but darkening does nothing for a black foreground. Lowering the opacity works on any fill, since the label then moves towards whatever lies behind it. I multiply the given colour's alpha by 0.7, so a colour that is already translucent becomes fainter still rather than jumping to a fixed alpha. The ripple follows the same idea: its alpha is 30 for an opaque colour and shrinks in proportion for a translucent one.

With the same white bar and தத்தல்_நிறம் set to "#000000", the new lines emit "rgba(0,0,0,1.000000)" for the selected label and "rgba(0,0,0,0.700000)" for the others. The underline becomes nvgRGBA(0, 0, 0, 255) and the ripple nvgRGBA(0, 0, 0, 30). All four are now visible on white, and the selected tab still stands out by its stronger label, its underline and its larger font size of 15.0f against 14.0f.

The label colours are written with cssColour, whose format is documented as the one that the text canvas reads. The labels go through drawFixedText, which receives tColor.c_str() and today gets a hex text. It probably hands the colour on to that canvas, so the rgba form should be accepted as well. I still want to confirm this by looking at a rendered page with a custom colour. The shapes are drawn through nvg calls, so they need the nvgRGBA form, and byteColourText already produces that for the underline.

A missing property must leave the output alone. I use colourOf rather than colourProperty here, because colourProperty always returns a colour and would hide whether the source gave one. When colourOf yields nothing, foregroundOf returns the struct with its defaults, and the holes receive exactly the literals that stand in the blocks now. That covers both a bar without the property and one whose value is a variable that only the running program can resolve. For such a variable the emitted tColor line still chooses between "#FFFFFF" and "#E0E0E0", so the bar falls back just as its fill falls back to "#2196F3".

I check the property for null before calling colourOf, since its description does not say that it accepts a null pointer. The ripple text is assembled from byteColour instead of by scaling the float alpha, because the conversion to bytes cuts off and 30/255 could come out as 29. With integers, 255 * 30 / 255 is exactly 30.

A test should pin down three things. A bar without the property emits the same text as before, including all four literals. A bar with "#000000" emits the four black values given above, and none of the old white or grey ones in those places. A bar whose property is a variable emits the same text as a bar without it. The comments that call the underline and the selected label white also have to change, since white is now only the default.

@@ -1,9 +1,10 @@
 /*
  * Emits a tab bar across the window's width, 50 high, with a blue fill and a shadow below. The
  * selected index persists in curTabIdx followed by the widget number, and the emitted code reaches
- * it through a reference named curTabIdx. A click picks the tab under the pointer, a white
- * underline marks the selected tab, and each TAB_ITEM child gets a centred label. Code after the
- * bar follows the bar's height unless it is at the top.
+ * it through a reference named curTabIdx. A click picks the tab under the pointer, an underline
+ * marks the selected tab, and each TAB_ITEM child gets a centred label. These are white and light
+ * grey unless தத்தல்_நிறம் gives a colour for them. Code after the bar follows the bar's height
+ * unless it is at the top.
  */
 #include "generator/web/measure/metric_rules.h"
 #include "generator/web/write/colours.h"
@@ -53,10 +54,39 @@
                {"fill", byteColourText(colourProperty(bar.widget(), {"style_பின்னணி"}, "#2196F3"))}});
 }
 
+/// The colours of what is drawn on the bar's fill, as texts of the emitted program. The defaults
+/// suit the usual blue fill.
+struct Foreground {
+    /// Labels, as the text canvas reads colours.
+    std::string selected = "#FFFFFF";
+    std::string others = "#E0E0E0";
+    /// Shapes, as calls of the drawing library.
+    std::string underline = "nvgRGBA(255, 255, 255, 255)";
+    std::string ripple = "nvgRGBA(255, 255, 255, 30)";
+};
+
+/// The foreground in the colour that the source gives, the defaults if it gives none.
+Foreground foregroundOf(const WidgetNode& widget) {
+    // A value that only the running program knows counts as none, as it does for the fill.
+    const Expression* value = findProperty(widget, {"தத்தல்_நிறம்"});
+    const std::optional<Colour> given = value == nullptr ? std::nullopt : colourOf(value);
+    if (!given) {
+        return {};
+    }
+    // Less opacity sets the other labels back on light and dark fills alike.
+    Colour faded = *given;
+    faded.alpha *= 0.7F;
+    // Whole numbers keep the ripple of an opaque colour at exactly 30.
+    const ByteColour bytes = byteColour(*given);
+    const std::string ripple = "nvgRGBA(" + std::to_string(bytes.red) + ", " + std::to_string(bytes.green) + ", " +
+                               std::to_string(bytes.blue) + ", " + std::to_string(bytes.alpha * 30 / 255) + ")";
+    return {cssColour(*given), cssColour(faded), byteColourText(*given), ripple};
+}
+
 // The bar is split evenly, and a count of 0 divides by 1. With a width of 400 and four tabs, tabW
 // is 100, and a click 250 from the left picks tab 2. The ripple is drawn on any click in the bar,
 // but the index changes only for a tab that exists.
-void emitPress(WidgetWriter& bar, std::size_t tabCount) {
+void emitPress(WidgetWriter& bar, std::size_t tabCount, const Foreground& foreground) {
     bar.block(R"(
     int tabCount = $count;
     float tabW = tbW / (float)(tabCount > 0 ? tabCount : 1);
@@ -66,7 +96,7 @@
         int clickedTab = (int)((mx - tbX) / tabW);
         nvgBeginPath(vg);
         nvgCircle(vg, tbX + clickedTab * tabW + tabW / 2, tbY + tbH / 2, 20);
-        nvgFillColor(vg, nvgRGBA(255, 255, 255, 30));
+        nvgFillColor(vg, $ripple);
         nvgFill(vg);
         if (clickedTab >= 0 && clickedTab < tabCount) {
             curTabIdx = clickedTab;
@@ -75,40 +105,45 @@
     }
     nvgBeginPath(vg);
     nvgRect(vg, tbX + curTabIdx * tabW, tbY + tbH - 3.0f, tabW, 3);
-    nvgFillColor(vg, nvgRGBA(255, 255, 255, 255));
+    nvgFillColor(vg, $underline);
     nvgFill(vg);
 )",
               {{"isTopmost", bar.edition().layering().takesPress(bar.key(), {"tbX", "tbX + tbW", "tbY", "tbY + tbH"})},
                {"count", std::to_string(tabCount)},
+               {"ripple", foreground.ripple},
+               {"underline", foreground.underline},
                {"handler", changeOf(bar, selectedTab())}});
 }
 
 // The label is the tab's own உரை, else the உரை of a TEXT child, else nothing. The selected tab is
-// drawn white at 15 and the others light grey at 14.
-void emitTab(WidgetWriter& bar, const WidgetNode& tab, std::size_t index) {
+// drawn at 15 and the others at 14, each in its colour of the foreground.
+void emitTab(WidgetWriter& bar, const WidgetNode& tab, std::size_t index, const Foreground& foreground) {
     const Expression* own = findProperty(tab, {"உரை"});
     const WidgetNode* label = childOfKind(tab, language::widget::TEXT);
     bar.block(R"(
     {
         float tx = tbX + $i * tabW + tabW / 2; float ty = tbY + tbH / 2;
         bool isSelected = ($i == curTabIdx);
-        std::string tColor = isSelected ? "#FFFFFF" : "#E0E0E0";
+        std::string tColor = isSelected ? "$selected" : "$others";
         float fontSize = isSelected ? 15.0f : 14.0f;
         drawFixedText(tx, ty, $label, tColor.c_str(), fontSize, "center");
     }
 )",
               {{"i", std::to_string(index)},
+               {"selected", foreground.selected},
+               {"others", foreground.others},
                {"label", textArgument(bar, own == nullptr && label != nullptr ? findProperty(*label, {"உரை"}) : own)}});
 }
 
 /// தத்தல்: a bar of tabs across the window.
 void emitTabBar(WidgetWriter& bar) {
     const auto tabs = childrenOfKind(bar.widget(), language::widget::TAB_ITEM);
+    const Foreground foreground = foregroundOf(bar.widget());
     emitBar(bar);
     bar.edition().writeStateRead(bar, selectedTab());
-    emitPress(bar, tabs.size());
+    emitPress(bar, tabs.size(), foreground);
     for (std::size_t i = 0; i < tabs.size(); ++i) {
-        emitTab(bar, *tabs[i], i);
+        emitTab(bar, *tabs[i], i, foreground);
     }
     // When the bar is not at the top, adds its height to the y position before the block closes.
     bar.block(bar.isAtTop() ? "}\n" : "    $y += tbH;\n}\n");
